The hint tests only ever store, read and delete hints under the main window's form name. A hint belongs to a form and a button together, yet nothing here would notice if the hint window went by the button name alone, and one window's hints could then show up in, overwrite or delete another's. Please cover two forms that use the same button name: each must open with its own text and title, and storing or deleting for one must leave the other's hint alone. This must also hold when another form asks for the hint window while it is already open.

The key of a hint has two halves, the form name and the button name. `Hint.h` says so directly: the window takes its key, window Name and button Name, from the hint context when it loads, and keeps it until it closes. The tests exercise the button half well, but they hold the form half constant. The queries in `rows` and `contents` carry `FormName = 'KestM'` as a literal and take only the button as a parameter, so a case cannot even ask about a row of another form through them.

That constant hides a whole class of mistakes. Suppose `ReadHint`, `EntryHint` or `Deleteヒント` filtered on `CtlName` and forgot `FormName`. As long as every row belongs to `KestM`, the two filters select the same rows, and such a slip changes no result. It would only hurt a user who has hints from two windows whose buttons share a name, and there it would lose stored text.

A concrete input shows the difference. Take a hint "main window" stored under `KestM` and `cmdHint`, and another window that opens its hint for a button also named `cmdHint`. With a lookup by button alone, the second window would open with "main window" in its box. Storing "other window" there would replace the first row, and `rows(u"cmdHint"_s)` would drop from 1 to 0. With the documented key, the box opens empty and both rows exist afterwards, one per form.

To get a second form I need a way to open the hint window under another name. The hint buttons I know of in the tests sit on the main window's tabs, and `showHint` in `KestM.h` is documented as using that window's own key, so pressing them always gives `KestM`. I could open one of the program's other windows and press a hint button there, but I would first have to check which of them have one, and the case would then depend on a window that has nothing to do with hints.

The public interface already offers a cleaner route. `ModKestM` exposes `HintFormName`, `HintCtlName` and `HintFormTitle`, described as written by a hint button just before the window opens, and `Hint::factory` loads the window for the context the caller has just set. So `openOther` in `Session` writes those three members and calls `windows.show` with the name "Hint", the same name that `closeHint` closes. That is what a hint button of another window has to do, without needing such a window.

Another option is to insert a foreign row into `BrinHint` with SQL and check that it survives. I decide against it for two reasons. The test would need to know the columns of the table and what each accepts, which is the program's business. It would also leave the loading and storing under a second form untested, since only the survival of the row could be seen. Going through the window covers both directions.

The name and title of the second form are constants of `Session`, `OtherForm` and `OtherTitle`. Neither names a real window, so no reader should take the case as a statement about one. `rows` and `contents` get a form parameter whose default is "KestM", and both halves of the key are now bound as parameters. Calls that pass only a button keep asking exactly what they ask today: `contents(u"cmdHint2"_s)` still selects the `KestM` row for `cmdHint2`.

The first case, `hintsOfTwoFormsStayApart`, uses the button name `cmdHint` on both sides, so that only the form can separate the hints. It stores "main window" from the main window, opens the other form and expects an empty box with the other form's name and title on the labels. It then stores "other window" and looks at both rows. The stored `FormTitle` is checked too, because the title travels with the key in the context and should land in the row of the form it came from.

The same case then deletes the main window's hint and expects 0 rows for `KestM`, while the other form's row still reads "other window". Finally it opens the other form once more, so that the surviving text is confirmed on the screen and not only in the table. It deletes from the main window on purpose: that row was stored first, and a deletion by button alone would take both rows, which the check on the other form catches.

The second case covers the open window. `WindowSet::show` is documented to bring an open window to the front without loading it again, so a request from another form overwrites the shared context while the window goes on showing its own key. If storing read `HintFormName` again at that moment, the text would land under the wrong form. `formStaysWhileTheWindowIsOpen` therefore puts "other window" into the other form's row first, then opens the window for `KestM` and lets the other form ask for it.

Having a row under the other form beforehand makes both outcomes visible. If the store went by the changed context, the other row would turn into "main window" and `KestM` would have none. If the deletion did, the other row would disappear while the `KestM` row stayed. With the documented behaviour, `contents` gives "main window" for `KestM` and "other window" for the other form after the store, and after the deletion only the other form's row is left. I do not check which title is written in this situation, because the comments I rely on promise only that the key is kept.

Both cases need a confirmed deletion, and that sequence already stands twice in the tests: queue Yes, queue Ok, click `cmd削除`. With two more uses it would stand there four times, so I give it a name, `confirmDelete`, and let `hintsAreStoredReadAndDeletedPerKey` and `failedDeleteKeepsTheHint` use it too. The answers and their order stay the same. In the failure case the second Ok goes to the warning captioned "注意" instead of the completion notice, and the comment on the helper has to say so, since its name suggests success.

The boxes should add up. Each new case makes two stores and one deletion, and each of these raises a question and a notice, so six answers are queued and six boxes should come up. I end both cases with `allAnswered()` and `unexpected()`, as the existing per-key case does. A store that silently does nothing would leave answers in the queue, and an additional question would count as unexpected.

What remains is an assumption about the table. Two rows with the same `CtlName` must be allowed, so a unique index on the button alone would make the second store fail. The documented key makes such an index very unlikely, and if there were one, it would be exactly the defect these cases are meant to expose. No header has to change, because every member and function involved is already public.

@@ -84,20 +84,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    int rows(const QString &ctl)
+    // A second form for the hint key. It names no window of the program; the hint window only needs
+    // the context.
+    static inline const QString OtherForm = u"OtherForm"_s;
+    static inline const QString OtherTitle = u"Other title"_s;
+
+    // Asks for the hint window as a hint button of the other form would: the context first, then
+    // the window. A hint window that is already open comes back as it is.
+    Hint *openOther(const QString &ctl)
+    {
+        state.HintFormName = OtherForm;
+        state.HintCtlName = ctl;
+        state.HintFormTitle = OtherTitle;
+        return static_cast<Hint *>(windows.show(u"Hint"_s, Hint::factory(state)));
+    }
+
+    int rows(const QString &ctl, const QString &form = u"KestM"_s)
     {
         // count(*) gives a number even when no row matches, so the result of toInteger can be
         // dereferenced without a test.
         return int(*state.WorkDB
-                        .scalar(u"select count(*) from BrinHint where FormName = 'KestM' and CtlName = ?"_s,
-                                {Value(ctl)})
+                        .scalar(u"select count(*) from BrinHint where FormName = ? and CtlName = ?"_s,
+                                {Value(form), Value(ctl)})
                         .toInteger());
     }
-    Value contents(const QString &ctl)
+    Value contents(const QString &ctl, const QString &form = u"KestM"_s)
     {
         // Returned as a Value, not as text, so that a case can tell an empty hint from Null.
-        return state.WorkDB.scalar(
-            u"select Contents from BrinHint where FormName = 'KestM' and CtlName = ?"_s, {Value(ctl)});
+        return state.WorkDB.scalar(u"select Contents from BrinHint where FormName = ? and CtlName = ?"_s,
+                                   {Value(form), Value(ctl)});
     }
 };
 
@@ -120,6 +135,15 @@
     QTest::mouseClick(hint->cmd登録, Qt::LeftButton);
 }
 
+// Presses the delete button and answers the question with Yes. The Ok is for the box that follows:
+// the notice of a deletion that worked, or the warning of one that failed.
+void confirmDelete(Hint *hint, DialogScript &dialogs)
+{
+    dialogs.expect(MessageAnswer::Yes);
+    dialogs.expect(MessageAnswer::Ok);
+    QTest::mouseClick(hint->cmd削除, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each case that opens a window builds its own folder and Session, so stored hints do not pass
@@ -134,6 +158,8 @@
     void opensWithTheButtonsKey();
     void editTogglesReadOnly();
     void hintsAreStoredReadAndDeletedPerKey();
+    void hintsOfTwoFormsStayApart();
+    void formStaysWhileTheWindowIsOpen();
     void declinedStoreAndDeleteChangeNothing();
     void emptyTextIsAValidHint();
     void keyStaysWhileTheWindowIsOpen();
@@ -262,9 +288,7 @@
     hint = s.press(u"cmdHint"_s);
     QCOMPARE(hint->txtContents->text(), u"quotation tab"_s);
     QVERIFY(hint->txtContents->isReadOnly());
-    dialogs.expect(MessageAnswer::Yes);
-    dialogs.expect(MessageAnswer::Ok);
-    QTest::mouseClick(hint->cmd削除, Qt::LeftButton);
+    confirmDelete(hint, dialogs);
     // Three stores and one deletion have raised two boxes each, eight in all, so the deletion's
     // question is at index 6 and its notice at index 7. value() gives a default entry instead of
     // asserting if the list is too short.
@@ -278,6 +302,74 @@
 
     hint = s.press(u"cmdHint3"_s);
     QCOMPARE(hint->txtContents->text(), u"settings"_s);
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(dialogs.unexpected(), 0);
+}
+
+void HintTest::hintsOfTwoFormsStayApart()
+{
+    TestDataDir dir;
+    Session s(dir.path());
+    DialogScript dialogs;
+    // Both forms use the same button name, so only the form name can tell the two hints apart.
+    Hint *hint = s.press(u"cmdHint"_s);
+    typeAndStore(hint, dialogs, u"main window"_s);
+    s.closeHint();
+
+    hint = s.openOther(u"cmdHint"_s);
+    QVERIFY(hint);
+    QCOMPARE(hint->lblFormName->text(), Session::OtherForm);
+    QCOMPARE(hint->lblCtlName->text(), u"cmdHint"_s);
+    QCOMPARE(hint->lblFormTitle->text(), Session::OtherTitle);
+    // The main window's text must not show up here.
+    QCOMPARE(hint->txtContents->text(), QString());
+    typeAndStore(hint, dialogs, u"other window"_s);
+    // The store adds a row of its own and does not replace the one of the main window.
+    QCOMPARE(s.rows(u"cmdHint"_s), 1);
+    QCOMPARE(s.rows(u"cmdHint"_s, Session::OtherForm), 1);
+    QCOMPARE(s.contents(u"cmdHint"_s), Value(u"main window"_s));
+    QCOMPARE(s.contents(u"cmdHint"_s, Session::OtherForm), Value(u"other window"_s));
+    QCOMPARE(s.state.WorkDB.scalar(u"select FormTitle from BrinHint where FormName = ?"_s,
+                                   {Value(Session::OtherForm)}),
+             Value(Session::OtherTitle));
+    s.closeHint();
+
+    hint = s.press(u"cmdHint"_s);
+    QCOMPARE(hint->txtContents->text(), u"main window"_s);
+    confirmDelete(hint, dialogs);
+    QCOMPARE(s.rows(u"cmdHint"_s), 0);
+    QCOMPARE(s.contents(u"cmdHint"_s, Session::OtherForm), Value(u"other window"_s));
+    s.closeHint();
+
+    hint = s.openOther(u"cmdHint"_s);
+    QCOMPARE(hint->txtContents->text(), u"other window"_s);
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(dialogs.unexpected(), 0);
+}
+
+void HintTest::formStaysWhileTheWindowIsOpen()
+{
+    TestDataDir dir;
+    Session s(dir.path());
+    DialogScript dialogs;
+    // The other form has a hint already, so a store or deletion under the wrong form would show.
+    Hint *hint = s.openOther(u"cmdHint"_s);
+    typeAndStore(hint, dialogs, u"other window"_s);
+    s.closeHint();
+
+    hint = s.press(u"cmdHint"_s);
+    // The request overwrites the shared context, but the open window keeps its own key.
+    QCOMPARE(s.openOther(u"cmdHint"_s), hint);
+    QCOMPARE(hint->lblFormName->text(), u"KestM"_s);
+    QCOMPARE(hint->txtContents->text(), QString());
+
+    typeAndStore(hint, dialogs, u"main window"_s);
+    QCOMPARE(s.contents(u"cmdHint"_s), Value(u"main window"_s));
+    QCOMPARE(s.contents(u"cmdHint"_s, Session::OtherForm), Value(u"other window"_s));
+
+    confirmDelete(hint, dialogs);
+    QCOMPARE(s.rows(u"cmdHint"_s), 0);
+    QCOMPARE(s.contents(u"cmdHint"_s, Session::OtherForm), Value(u"other window"_s));
     QVERIFY(dialogs.allAnswered());
     QCOMPARE(dialogs.unexpected(), 0);
 }
@@ -436,9 +528,7 @@
     s.state.WorkDB.Execute(
         u"create trigger refuse_delete before delete on BrinHint begin select raise(abort, 'delete refused'); end"_s);
     const int asked = dialogs.asked().size();
-    dialogs.expect(MessageAnswer::Yes);
-    dialogs.expect(MessageAnswer::Ok);
-    QTest::mouseClick(hint->cmd削除, Qt::LeftButton);
+    confirmDelete(hint, dialogs);
     QCOMPARE(dialogs.asked().size(), asked + 2);
     QCOMPARE(dialogs.asked().last().caption, u"注意"_s);
     QVERIFY(dialogs.asked().last().text.contains(u"delete refused"_s));
